The tests in DprProtocolTest.cpp repeat the same pair of checks after an exchange: the last transaction is back at -1 and the named lock is free. The copies have drifted. In the wrong-size reply loop their failures do not say which sizes were in play, and in the stopped-firmware test they run after the acknowledgement wait but not after the wait for word 1016. State the rule once and apply it after both of those waits, without spelling the two waits out separately. Failures inside the case loops concerned should identify their case. No existing check may be lost or loosened.

After an exchange ends, these tests care about two facts: `GetLastTransaction()` answers -1, and `IcmLockFree()` is true. If either is wrong, a later request may not be able to run. At present the two expectations are written out by hand in `ExpectIdle`, in the loop over wrong reply sizes, in the stopped-firmware test, in the loop over late answers, in the abort test and in the failing-port test. The comment in `ExpectIdle` even describes the pair in words, because it has no name to refer to.

The copies are no longer equal. In the late-answer loop both expectations carry `c.what`, while in the wrong-size loop they carry nothing, although the two expectations just above them print the sizes. The stopped-firmware test has a real gap. It checks the pair after the request of three words, which ends in the acknowledgement wait, but not after the request without words, which ends in the wait for word 1016. That second wait is a different way out of `Transact`, so a lock left taken there would not be reported where it happens.

I give the pair a name in the fixture, `ExpectTransactionEnded`, and let `ExpectIdle` call it after its three `PeekWord` checks. The two stay separate because the difference matters: after a timeout the card may still be working on the old request, so the window words cannot be expected to be 0. Putting the pair into a `TearDown` would look even shorter, but it would check only once, at the end of each test. The loops need the answer after each case, before the following request can hide a bad state.

Moving expectations into a helper has one cost. Google Test reports the line of the failing expectation, which is now always inside the helper. In the abort and failing-port tests the helper is called once, so the test name is enough. In the loops it is not, so each of them sets a `SCOPED_TRACE` for its case. The trace also covers the neighbouring expectations, so the repeated `<<` messages next to the pair can go without losing information.

Take a wrong-size case with `expected` 2 and `given` 3. Today a wrong result prints "2 expected, 3 given", but a lock left taken in that case prints only that `IcmLockFree()` was false. With the trace, both failures print "2 expected, 3 given". The values compared, 1093 and 0xC0FFEE, stay as they are.

The two halves of the stopped-firmware test differ only in the number of words and the check period, so they become two cases, {3, 60} and {0, 100}. For three words the elapsed time must still lie from 60 to 70, and for no words from 100 to 110, because the upper bound is the period plus 10. Both must still answer 1068, and the order of the two requests is unchanged. The only new demand is that the pair also holds after the second case. I expect it to pass, since the late-answer loop already asks the same of every case it runs, including those that time out.

One detail is the request without words. Today it passes `{}`, and in the loop it passes `Sequence(0)`. That is probably an empty vector, so the record should again have a byte count of 0 and go straight to the wait for word 1016. The temporary lives until the end of the full expression, exactly as `Sequence(3)` does today, so the view in the record stays valid during `Transact`.

In the failing-port test I keep the check that `GetICMLockCount()` is 0 beside the helper call instead of moving it in. It concerns the count kept by the object itself, and none of the other places asks for it. Adding it to the shared helper would quietly widen what every caller demands. No production code has to change for any of this, and the tests need no new include, because `SCOPED_TRACE` and `::testing::Message` come with Google Test.

@@ -66,15 +66,20 @@
 
 class DprProtocol : public OlderIsaCard {
  protected:
+  // What must hold after an exchange whatever its outcome, or the next request could not run.
+  void ExpectTransactionEnded() {
+    EXPECT_EQ(tvx_.GetLastTransaction(), -1);
+    EXPECT_TRUE(IcmLockFree());
+  }
+
   // The request window is left as an idle transaction leaves it.
   void ExpectIdle() {
     // Call this after a finished exchange. After a timeout the card may still be working on the
-    // old request, so the tests of such failures check the lock and the last transaction alone.
+    // old request, so the tests of such failures call ExpectTransactionEnded alone.
     EXPECT_EQ(card_.PeekWord(kDone), 0u);
     EXPECT_EQ(card_.PeekWord(kMailbox), 0u);
     EXPECT_EQ(card_.PeekWord(kCell1), 0u);
-    EXPECT_EQ(tvx_.GetLastTransaction(), -1);
-    EXPECT_TRUE(IcmLockFree());
+    ExpectTransactionEnded();
   }
 };
 
@@ -199,10 +204,10 @@
     // longer reply is written past the end.
     std::vector<uint32_t> buffer(c.expected + 1, 0xC0FFEE);
     const int16_t result = tvx_.Transact(Request(8, {}, std::span<uint32_t>(buffer).first(c.expected)), 0);
-    EXPECT_EQ(result, 1093) << c.expected << " expected, " << c.given << " given";
-    EXPECT_EQ(buffer.back(), 0xC0FFEEu) << c.expected << " expected, " << c.given << " given";
-    EXPECT_EQ(tvx_.GetLastTransaction(), -1);
-    EXPECT_TRUE(IcmLockFree());
+    SCOPED_TRACE(::testing::Message() << c.expected << " expected, " << c.given << " given");
+    EXPECT_EQ(result, 1093);
+    EXPECT_EQ(buffer.back(), 0xC0FFEEu);
+    ExpectTransactionEnded();
   }
   // Here the built-in responder is back in place, and the oversize comes from the card itself
   // instead of a handler.
@@ -261,21 +266,21 @@
 
 TEST_F(DprProtocol, AStillHeartbeatIsFoundWithinItsCheckPeriod) {
   card_.StopFirmware(true);
-  // During the acknowledgement wait: checked every 60 ms.
-  uint64_t start = Now();
-  // Three words form a block, so the host is waiting for its acknowledgement when the heartbeat is
-  // checked. The bounds leave 10 beyond the period, far below the one second after which the plain
-  // time-outs apply.
-  EXPECT_EQ(tvx_.Transact(Request(1, Sequence(3), {}), 0), 1068);
-  EXPECT_GE(Now() - start, 60u);
-  EXPECT_LE(Now() - start, 70u);
-  EXPECT_EQ(tvx_.GetLastTransaction(), -1);
-  EXPECT_TRUE(IcmLockFree());
-  // While waiting for word 1016 to clear: checked every 100 ms.
-  start = Now();
-  EXPECT_EQ(tvx_.Transact(Request(1, {}, {}), 0), 1068);
-  EXPECT_GE(Now() - start, 100u);
-  EXPECT_LE(Now() - start, 110u);
+  // Three words form a block, so the host waits for its acknowledgement, where the heartbeat is
+  // checked every 60 ms. Without words it waits for word 1016 to clear, checked every 100 ms.
+  struct Case {
+    size_t words;
+    uint64_t period;
+  } cases[] = {{3, 60}, {0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.words << " request words");
+    const uint64_t start = Now();
+    EXPECT_EQ(tvx_.Transact(Request(1, Sequence(c.words), {}), 0), 1068);
+    // 10 beyond the period is far below the one second after which the plain time-outs apply.
+    EXPECT_GE(Now() - start, c.period);
+    EXPECT_LE(Now() - start, c.period + 10);
+    ExpectTransactionEnded();
+  }
   card_.StopFirmware(false);
   EXPECT_EQ(tvx_.Transact(Request(1, Sequence(3), {}), 0), 0);
 }
@@ -303,10 +308,10 @@
   for (const Case& c : cases) {
     card_.SetAnswerDelays(c.delays);
     std::vector<uint32_t> reply(c.replyWords);
+    SCOPED_TRACE(c.what);
     // Twenty request words need two blocks, 11 and then 9.
-    EXPECT_EQ(tvx_.Transact(Request(77, Sequence(20), reply), 0), c.result) << c.what;
-    EXPECT_EQ(tvx_.GetLastTransaction(), -1) << c.what;
-    EXPECT_TRUE(IcmLockFree()) << c.what;
+    EXPECT_EQ(tvx_.Transact(Request(77, Sequence(20), reply), 0), c.result);
+    ExpectTransactionEnded();
     card_.SetAnswerDelays({});
     // 2000 is longer than the longest delay, 1500. Without this step a late answer to the failed
     // request could fall into the next one.
@@ -328,8 +333,7 @@
   const uint64_t start = Now();
   EXPECT_EQ(tvx_.Transact(Request(3, Sequence(2), {}), 0), 1023);
   EXPECT_LT(Now() - start, 10u);
-  EXPECT_EQ(tvx_.GetLastTransaction(), -1);
-  EXPECT_TRUE(IcmLockFree());
+  ExpectTransactionEnded();
   // The test clears the flag itself and lets the delayed answer pass, so that neither can disturb
   // the request that must succeed.
   tvx_.SetAbortFlag(false);
@@ -344,9 +348,8 @@
 TEST_F(DprProtocol, AFailingPortGivesTheLockBackOnItsWayOut) {
   ports_.ThrowAfter(25);
   EXPECT_THROW(tvx_.Transact(Request(3, Sequence(2), {}), 0), std::runtime_error);
-  EXPECT_EQ(tvx_.GetLastTransaction(), -1);
   EXPECT_EQ(tvx_.GetSync().GetICMLockCount(), 0);
-  EXPECT_TRUE(IcmLockFree());
+  ExpectTransactionEnded();
 }
 
 // Two objects of the same card on two threads: the named lock keeps their requests apart.
